A command's enabled and checked state should belong to the command, not to one menu item. Today, when a command number has several items, Enable and Check reach only the newest, so an older item can stay clickable after its command is disabled. Clicking a checkable item also flips its mark before the command has decided anything. Wanted: Enable and Check reach every item of the command, an appended item takes on its command's present state, and a click leaves the mark alone. If the newest item is deleted, Action and the accelerators should use a remaining one. Items built from records still start as recorded.

AddCommand stores each action in actions_ under its command number, and the map holds one QPointer per number. When a number comes a second time, the assignment replaces the earlier entry. The comment there admits that Enable and Check then reach only the later action. The earlier item remains in the menu and still calls run_ when clicked, but its state can no longer be set.

Take command 40 with an item in popup 0 and a second one added through Append(2, text, 40). Enable(40, false) looks up actions_[40], finds the second action and grays it. The first action stays enabled, so a click on it still ends in run_(40). The accelerator of command 40 does nothing, because it asks the same map entry and finds it disabled. The user therefore sees one command that is both available and unavailable.

Checked marks have the same fault, since Check also goes through Action(command). They have a second fault as well: Qt toggles a checkable QAction when the user activates it, and emits triggered only afterwards. After Check(40, true), a click shows the item unchecked before run_(40) has even started. If the command refuses, or sets a state that has nothing to do with toggling, the mark is wrong until somebody calls Check again. The accelerator calls run_ directly and flips nothing, so the two ways of giving one command leave different marks.

The class promises that the enabled and checked states are set here and nowhere else, and the desktop shell forwards both by command number. That is the right model: the state is a property of the command, and the items display it. I want the implementation to hold to it for repeated numbers and for clicks.

The obvious structure would be a list of actions per number in actions_. That changes a private member in the header, and every lookup would then have to skip pointers that have gone null. I prefer to keep actions_ as the record of the newest action and let Qt's object tree answer which other items exist. An action made by addAction(text) is a child of its menu or bar, and a popup made by addMenu(text) is a child of the menu or bar above it. findChildren on the bar therefore reaches nested popups too, and a deleted action drops out without any bookkeeping.

To recognise its own actions, AddCommand gives each one its command number as a dynamic property. QAction::data would be shorter, but Popup hands out the QMenu, and the frame fetches popup 1 that way, probably to add entries of its own. Such entries could carry a number in data that has nothing to do with commands. A separately named property avoids that collision, and ItemsOf skips any action on which the property is not valid.

Another way would be to share one QAction between the menus when a number repeats. Then the state could not diverge, but the text could not differ either. Append takes a text, and two records with one number may well have different texts, so a shared action would silently drop one of them. Separate actions that are updated together keep both texts.

With this in place, Enable and Check become loops over ItemsOf(bar_, command). In the example, Enable(40, false) grays both items, and Check(40, true) makes both checkable and checked. For a number with a single item the loop body runs once and sets what is set today. For an unknown number the list is empty and nothing happens, which matches the present null checks. Walking the tree costs more than a map lookup, but a main menu is small, so I accept that.

Append needs care, because it passes 0 as flags and so always creates an enabled, unchecked item. If command 40 is disabled and checked, today's appended item contradicts both facts, and since it also takes the map entry, the accelerator comes back to life. StateFlags reads the present action and returns MF_GRAYED | MF_CHECKED, which is 1 | 2 = 3 here, so the new item starts grayed and marked. For a number without an item Action returns null, StateFlags gives 0, and Append behaves as before.

I do not apply the same rule to records. The constructor promises that items start grayed and checked as the records say, so two records with one number and different flags still start differently. The first Enable call brings their enabled states together, and the first Check call does the same for their marks. Until then the accelerator goes by the newest one, as it does now.

For clicks, the triggered handler sets the mark back before it calls run_. When the signal arrives, a checkable action has just been flipped, so inverting isChecked() restores the earlier value. In the example the mark goes from true to false inside Qt, back to true in the handler, and run_(40) then sees true. If the command calls Check(40, false), that call decides the result. The order matters: restoring after run_ would overwrite whatever the command has set. An item that is not checkable is left alone.

This is visible to a runner that reads isChecked() from the action: on a click it now gets the state before the click, as it already does when the accelerator runs the command. Any code that relies on Qt's own toggling would have to call Check instead. The shell passes explicit values to Check, so I expect no trouble there, but the handlers of checkable commands are worth a look.

The last case is deletion. If the newest item goes away with a cleared popup, its QPointer becomes null while the map entry stays. Action then returns null, and the accelerator takes that for a command without an item and runs it, even if an older item is grayed. With the fallback to ItemsOf, Action returns a remaining item, and its enabled state decides. Only when no item is left does the result stay null and the command run unconditionally. Which of several remaining items comes back follows the order of the tree, and that is harmless once Enable and Check have set them alike.

A test should build two items with one number, one of them in a nested popup, and check that Enable and Check change both. It should append an item to a disabled and checked command and expect the same state on the new one. It should trigger a checked item with a runner that does nothing and expect the mark to remain, then repeat this with a runner that calls Check and expect that value. Finally, it should delete the newest item of a grayed command and expect Action to return the older one, still disabled.

@@ -1,17 +1,55 @@
 /*
  * Turns menu and accelerator records into Qt actions and shortcuts that end in one callback, run_,
  * with a command number. The constructor fills the bar and then hangs the shortcuts on its window.
- * AddCommand files an action under its number in actions_, where Enable, Check and the shortcuts
- * look it up.
+ * AddCommand files an action under its number in actions_, where Action and the shortcuts look it
+ * up, and puts the number on the action itself, by which Enable and Check find every item of a
+ * command. The enabled and checked states belong to the command: its items show them, and a click
+ * alone changes neither.
  */
 #include "ui/framemenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QShortcut>
+#include <QVariant>
 
 #include "resources/rcsymbols.h"
 
 namespace ui {
 namespace {
+
+// The dynamic property under which an action made by AddCommand carries its command number.
+// QAction::data stays free for code that puts actions of its own into a popup.
+constexpr char kCommandProperty[] = "frameMenuCommand";
+
+// The living actions of a command, those in nested popups included. An action is a child of the
+// menu or bar it was added to, and a popup is a child of the menu or bar above it, so the bar has
+// them all among its descendants. Deleted actions drop out by themselves.
+QList<QAction*> ItemsOf(const QMenuBar* bar, int command) {
+  QList<QAction*> items;
+  if (!bar) return items;
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const QVariant number = action->property(kCommandProperty);
+    if (number.isValid() && number.toInt() == command) items.append(action);
+  }
+  return items;
+}
+
+// An action shows its mark only while checkable, hence the two are set together.
+void SetMark(QAction* action, bool checked) {
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+// The state of an action as the flags of a record. No action gives 0: enabled and unchecked.
+std::uint32_t StateFlags(const QAction* action) {
+  std::uint32_t flags = 0;
+  if (!action) return flags;
+  if (!action->isEnabled()) flags |= rc::MF_GRAYED;
+  if (action->isChecked()) flags |= rc::MF_CHECKED;
+  return flags;
+}
 
 // Function keys map by offset: VK_F5 lies 4 above VK_F1 and gives Qt::Key_F1 + 4. A code without a
 // case gives Key_unknown, which AcceleratorKey turns into an empty sequence.
@@ -72,8 +110,9 @@
     const int command = a.command;
     // An accelerator of a grayed item does nothing, as the menu would.
     QObject::connect(shortcut, &QShortcut::activated, window, [this, command] {
-      // Looked up at each press, so the present enabled state counts. A command without a menu
-      // item has no action and still runs.
+      // Looked up at each press, so the present enabled state counts, also after the newest of
+      // several items has been deleted. A command with no menu item left has no action and still
+      // runs.
       QAction* action = Action(command);
       if (!action || action->isEnabled()) run_(command);
     });
@@ -95,40 +134,46 @@
 QAction* cFrameMenu::AddCommand(QMenu* menu, const QString& text, int command, std::uint32_t flags) {
   QAction* action = menu ? menu->addAction(text) : bar_->addAction(text);
   action->setEnabled(!(flags & (rc::MF_GRAYED | rc::MF_INACTIVE)));
-  // Items that start unchecked stay uncheckable until Check is called for them.
-  if (flags & rc::MF_CHECKED) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  QObject::connect(action, &QAction::triggered, bar_, [this, command] { run_(command); });
-  // With a repeated command number the later action takes the entry, and Enable and Check then
-  // reach that one.
+  // Items that start unchecked stay uncheckable until Check is called for their command.
+  if (flags & rc::MF_CHECKED) SetMark(action, true);
+  action->setProperty(kCommandProperty, command);
+  QObject::connect(action, &QAction::triggered, bar_, [this, action, command] {
+    // Qt has flipped the mark of a checkable action by now. Only Check may change it, so it is
+    // put back, and before the command runs, since the command may call Check.
+    if (action->isCheckable()) action->setChecked(!action->isChecked());
+    run_(command);
+  });
+  // With a repeated command number the later action takes the entry. Enable and Check go by the
+  // property and reach the earlier ones as well.
   actions_[command] = action;
   return action;
 }
 
 void cFrameMenu::Enable(int command, bool enabled) {
-  if (QAction* action = Action(command)) action->setEnabled(enabled);
+  for (QAction* action : ItemsOf(bar_, command)) action->setEnabled(enabled);
 }
 
 void cFrameMenu::Check(int command, bool checked) {
-  QAction* action = Action(command);
-  if (!action) return;
-  // An action shows its mark only while checkable, hence this comes with each call.
-  action->setCheckable(true);
-  action->setChecked(checked);
+  for (QAction* action : ItemsOf(bar_, command)) SetMark(action, checked);
 }
 
 bool cFrameMenu::Append(int popup, const QString& text, int command) {
   QMenu* menu = Popup(popup);
   if (!menu) return false;
-  AddCommand(menu, text, command, 0);
+  // A command that already has an item passes its present state on to the new one. Otherwise the
+  // item starts enabled and unchecked.
+  AddCommand(menu, text, command, StateFlags(Action(command)));
   return true;
 }
 
 QAction* cFrameMenu::Action(int command) const {
   auto it = actions_.find(command);
-  return it == actions_.end() ? nullptr : it->second.data();
+  if (it == actions_.end()) return nullptr;
+  if (it->second) return it->second.data();
+  // The newest action has been deleted, with its popup or out of it. Another item of the command
+  // stands in for it, if there is one.
+  const QList<QAction*> items = ItemsOf(bar_, command);
+  return items.isEmpty() ? nullptr : items.last();
 }
 
 QMenu* cFrameMenu::Popup(int index) const {
